The check-test comparison in the search unit tests says that discovered checks, en passant, castling and promotions are among the moves it covers, but nothing verifies that. The test would pass just as well if the walk met none of them, and a failure does not say which kind of check went wrong. I want the walk to prove that it meets castling, promotion, en-passant and checking moves and misses no legal move. I also want named positions for each way of giving check, including near misses. Both should run for White and Black.

The present walk, expectCheckTestsAgree, takes each move from the picker, asks moveGivesCheck for a prediction, makes the move if it is legal, and compares the prediction with perft::inCheck on the resulting position. It recurses while depth is greater than 1. The test starts it with depth 2 on every entry of perft::perftCases. As a comparison of two independent answers this is sound, and I want to keep it as it is.

The weakness is in what the comment above it claims. It says that discovered checks, en passant, castling and promotions are among the moves, yet the function returns nothing and records nothing. If the picker stopped producing castling moves, or if someone replaced a perft position, the loop would simply make fewer comparisons and still pass. The comment is a promise that no assertion backs.

The second weakness is that agreement alone does not show which rule was exercised. Most moves in ordinary positions give no check, so most comparisons are false against false. An en-passant capture that gives check by removing the captured pawn from a diagonal is rare, and I cannot tell from these lines whether the walk ever meets one. That case should not depend on luck.

So two additions belong together. The walk should report what it met, and a short table should name the ways of giving check one by one. The first guards the breadth of the existing comparison. The second guards the rare geometry and gives a readable name when something breaks.

For the walk I pass a small record of counters through the recursion: legal moves, checks, castlings, promotions and en-passant captures. I count a move after unmakeMove, because the moving piece is then back on its from-square and the en-passant square is the one that applied to the move. Counting before makeLegal would also include pseudo-legal moves that turn out to be illegal. Counting between making and unmaking would find the from-square empty.

Classification can stay simple. A king move with squareDistance equal to 2 is castling, which is the same criterion the perft helpers use. A nonzero getPromotion is a promotion. A pawn that moves to enPassantSquare is an en-passant capture. I do not count discovered checks in the walk, because that would need an attack computation of its own. The named table covers them instead, and I reword the comment so that it claims only what is counted.

The perft table also gives an exact expectation for the number of moves. A walk of depth 2 visits the legal moves of the root and those of every position one move on, so its move counter has to equal the sum of counts[0] and counts[1] over all the cases. This is stronger than requiring a nonzero number, and it backs the words "every legal move" in the comment. The four kinds only need to be greater than zero, since their exact numbers would be new constants to maintain without catching much more.

The named table holds a position, a move, whether the move gives check, and a description. I include near misses on purpose. A function that always answered true would satisfy a table made only of checking moves, so a rook move that stops short, a pawn that stays on the rook's file, a castling beside the king's file and promotions to the wrong piece all expect false.

Take the position 6k1/8/8/3pP3/8/8/B7/4K3 with d6 as the en-passant square and the move e5d6. The capture takes the black pawn off d5, so the bishop on a2 sees the king on g8 through b3, c4, d5, e6 and f7. The pawn on d6 itself attacks only c7 and e7. The present test has no entry of its own for this position, so a check test that forgot the captured pawn could go unnoticed. The new case expects true, and a forgotten pawn would give false and fail with the description beside it.

The same position without the bishop expects false, which pins down that the en-passant capture alone is not what counts as a check. A third variant puts a rook on a5 and the king on h5, with both pawns between them. There neither pawn leaving alone would open the rank, and only the removal of both does. These three cases together separate the reasons that could otherwise be confused.

Making moves has a separate function for each colour, so testing one side only would leave half of the paths to chance. Instead of writing every case twice, I reuse perft::mirrorPosition and setupFromPosition. The move is mirrored by applying ^ 56 to both of its squares, so e5d6 becomes e4d3, that is, squares 36 and 43 become 28 and 19. The promotion field holds the piece type without colour and is carried over unchanged.

For each named case I check three things in order. The move has to be legal by isLegalMove, so that a typing mistake in the table shows up as such. The prediction of moveGivesCheck has to match the expectation. Then the move is made and perft::inCheck has to match the same expectation. Checking both against a written value, and not only against each other, also catches the situation where the two answers are wrong in the same way.

I considered adding these positions to perft::perftCases instead, but those entries carry known node counts and serve the move tests and the benchmark as well, so check geometry does not belong there. I also considered simply raising the walk's depth. That would cost time in every build and would still not say which kinds of check were met.

The expectations rest on the rules of chess and on the declared contract of moveGivesCheck, which names direct checks, uncovered sliders, the castling rook, promotions and en-passant captures. I have kept away from any case outside that list. Nothing in the existing comparison is loosened: each perft position is still walked as it stands at depth 2, and the walk with the colours exchanged comes on top of that. The extra running time is probably negligible, because a walk of depth 2 is short and the named cases make one move each.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_positions.h"
@@ -48,6 +49,34 @@
     {"r1b1kbnr/pppp1ppp/2n5/4p1q1/4P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 1 4", "c1g5", "queen left hanging"},
 };
 
+struct CheckCase {
+    const char* fen;
+    const char* move;
+    bool givesCheck;
+    const char* kind;
+};
+
+// The ways a move can check the enemy king, with moves that just fail to.
+const CheckCase checkCases[] = {
+    {"4k3/8/8/8/8/8/8/K6R w - - 0 1", "h1h8", true, "rook to the king's rank"},
+    {"4k3/8/8/8/8/8/8/K6R w - - 0 1", "h1h7", false, "rook one rank short"},
+    {"4k3/8/3P4/8/8/8/8/K7 w - - 0 1", "d6d7", true, "pawn push"},
+    {"4k3/8/8/8/8/4B3/8/K3R3 w - - 0 1", "e3d2", true, "bishop uncovers a rook"},
+    {"4k3/8/8/8/8/4P3/8/K3R3 w - - 0 1", "e3e4", false, "pawn stays on the rook's file"},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, "rook of short castling"},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true, "rook of long castling"},
+    {"6k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, "castling beside the king's file"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", true, "promotion to a queen"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", false, "promotion to a bishop off the diagonal"},
+    {"8/2k1P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", true, "promotion to a knight"},
+    {"8/2k1P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", false, "promotion to a queen a knight's move away"},
+    {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, "en passant, by the pawn itself"},
+    {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", "e5d6", true, "en passant, the capturing pawn uncovers"},
+    {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", true, "en passant, the captured pawn uncovers"},
+    {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5d6", true, "en passant, both pawns leave the rank"},
+    {"6k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false, "en passant without check"},
+};
+
 TEST(SearchTactics, FindsTheWinningMove)
 {
     for (const Tactic& t : tactics) {
@@ -168,10 +197,42 @@
 }  // namespace
 
 // The check test without making the move agrees with making it: every legal
-// move of the perft positions and of the positions one move on (discovered
-// checks, en passant, castling and promotions among them).
+// move of the perft positions and of the positions one move on, for both
+// colours. The walk counts what it meets, so that the test can tell that
+// checks, en passant, castling and promotions are among the moves.
 namespace {
-void expectCheckTestsAgree(SearchThread* t, int depth)
+struct WalkCounts {
+    UINT64 moves = 0;
+    UINT64 checks = 0;
+    UINT64 castlings = 0;
+    UINT64 promotions = 0;
+    UINT64 enPassants = 0;
+};
+
+// Counts a legal move of the position, which is the one before the move.
+void countMove(const Position& position, Move move, bool check, WalkCounts* counts)
+{
+    const Square from = getFrom(move), to = getTo(move);
+    const int type = pieceType(position.board[from]);
+    ++counts->moves;
+    counts->checks += check;
+    counts->castlings += type == KING && squareDistance[from][to] == 2;
+    counts->promotions += getPromotion(move) != 0;
+    counts->enPassants += type == PAWN && to == position.enPassantSquare;
+}
+
+// Sets the holder up from FEN, with the colours exchanged when mirrored.
+bool setupSide(perft::ThreadHolder& holder, const char* fen, bool mirrored)
+{
+    if (!perft::setup(holder, fen)) return false;
+    if (mirrored) {
+        const Position position = perft::mirrorPosition(holder->position);
+        setupFromPosition(holder.get(), &position);
+    }
+    return true;
+}
+
+void expectCheckTestsAgree(SearchThread* t, int depth, WalkCounts* counts)
 {
     saveUndo(t);
     MovePicker picker;
@@ -180,18 +241,49 @@
         const bool predicted = moveGivesCheck(&t->position, move);
         if (!perft::makeLegal(t, move)) continue;
         ASSERT_EQ(predicted, perft::inCheck(t->position)) << moveText(move);
-        if (depth > 1) expectCheckTestsAgree(t, depth - 1);
+        if (depth > 1) expectCheckTestsAgree(t, depth - 1, counts);
         unmakeMove(t);
+        countMove(t->position, move, predicted, counts);
     }
 }
 }  // namespace
 
+TEST(SearchRules, GivesCheckKnowsEachKindOfCheck)
+{
+    search_test::initializeOnce();
+    for (const CheckCase& c : checkCases)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (mirrored ? ", colours exchanged: " : ": ") + c.fen);
+            perft::ThreadHolder holder;
+            ASSERT_TRUE(setupSide(holder, c.fen, mirrored));
+            Move move = perft::parseMoveText(c.move);
+            if (mirrored) move = composeMove(getFrom(move) ^ 56, getTo(move) ^ 56, getPromotion(move));
+            ASSERT_TRUE(isLegalMove(holder->position, move)) << moveText(move);
+            EXPECT_EQ(moveGivesCheck(&holder->position, move), c.givesCheck) << moveText(move);
+            saveUndo(holder.get());
+            ASSERT_TRUE(perft::makeLegal(holder.get(), move)) << moveText(move);
+            EXPECT_EQ(perft::inCheck(holder->position), c.givesCheck) << moveText(move);
+        }
+}
+
 TEST(SearchRules, GivesCheckAgreesWithTheMadeMove)
 {
     search_test::initializeOnce();
+    UINT64 legalMoves = 0;
+    WalkCounts met[2];  // the positions as they stand, and with the colours exchanged
     for (const perft::PerftCase& c : perft::perftCases) {
-        perft::ThreadHolder holder;
-        ASSERT_TRUE(perft::setup(holder, c.fen));
-        expectCheckTestsAgree(holder.get(), 2);
-    }
-}
+        legalMoves += c.counts[0] + c.counts[1];
+        for (const bool mirrored : {false, true}) {
+            perft::ThreadHolder holder;
+            ASSERT_TRUE(setupSide(holder, c.fen, mirrored)) << c.fen;
+            expectCheckTestsAgree(holder.get(), 2, &met[mirrored ? 1 : 0]);
+        }
+    }
+    for (const WalkCounts& counts : met) {
+        EXPECT_EQ(counts.moves, legalMoves);
+        EXPECT_GT(counts.checks, 0u);
+        EXPECT_GT(counts.castlings, 0u);
+        EXPECT_GT(counts.promotions, 0u);
+        EXPECT_GT(counts.enPassants, 0u);
+    }
+}
